When a handler lets a failed body read escape, the client is told "500 Internal Server Error", even though the request was at fault and not the server. Clients and monitoring cannot tell such cases from real handler failures.

If the exception that leaves the handler comes from the body, the answer should say so: 408 when the body timed out or arrived too slowly, 413 when it was longer than the handler allows, and 400 when the peer finished sending before the body was complete. Any other exception should still give 500, and handlers that catch ConnectionError must keep working with the same messages.

In run(), the handler is awaited inside a try block whose only clause is catch (...), and that clause always sets the response to 500 with the text "Internal Server Error". The kind of exception is lost there. A handler that simply awaits its body and does not guard the read therefore blames the server for something the peer did. The HTTP side already answers 408 for a header that takes too long, according to the server's own description, so a slow body ending in 500 is also inconsistent.

The information is available where the read fails. failBody() distinguishes Received::TimedOut, Received::TooSlow and the default case, but it throws a plain ConnectionError for all of them, so only the message text differs. Matching on message text in run() would be fragile, because rewording a message would silently change a status. I prefer an exception type that carries the status. BodyTooLarge is already a type of its own, derived from ConnectionError, so it needs no such help and can be recognised directly.

The new type, BodyFailure, derives from ConnectionError and lives in the anonymous namespace. Handlers in other files that catch ConnectionError still match it, and what() returns the same text as before. An alternative is a member that remembers the reason for the failure, but that would need a change to the class declaration. It would also be less precise: a handler could catch the body error, go on, and then fail for a reason of its own, and the remembered reason would wrongly turn that 500 into a 408. Deciding from the exception that actually leaves the handler avoids this.

The mapping goes into a small function, answerToException(), which rethrows the current exception and picks a status: 413 for BodyTooLarge, the carried status for BodyFailure, and 500 for the rest. It must be called while an exception is being handled, and the catch clause in run() guarantees that. The answer's text comes from reasonPhrase(), so it uses the library's phrase for the status. For 500 that phrase is "Internal Server Error", so ordinary handler failures keep their present answer.

Take a request that declares a content-length of 100, sends 40 bytes and then goes silent until the stall time is over. failBody(Received::TimedOut) throws "Request body timed out", the handler lets it pass, and today the client gets 500. With the new code the same exception carries 408, so the answer is 408 with the text "Request Timeout". Similarly, a handler that calls readAll(16) on a 20-byte body gets BodyTooLarge. If it does not catch that, the answer is 500 today and becomes 413.

The default case of failBody() needs more thought, because it covers both a peer that has only finished sending and a socket that has failed. A peer that half-closed can still receive, so it should get 400: its request is incomplete. If the connection is gone, the connected() check right after the handler returns before any answer is written, so the status chosen for that case does not matter. The m_aborted check at the top of failBody() still throws a plain ConnectionError, which is fine for the same reason.

I leave Received::BufferFull as it is. It sets m_bodyMalformed, and the code after the handler already replaces the response with 400 when that flag is set, so giving it a status too would duplicate the decision. Whether the connection stays open after one of the new answers is decided by the code that follows, which I do not touch. That part probably depends on the body flags and not on the response status, so it should behave as it does now.

A test should use a handler that reads its body without catching anything, and pin down 408 for a stalled body and for one below the minimum rate, 400 for a half-close partway through, and 413 for a body above the readAll() limit. It should also check that a handler throwing an unrelated std::runtime_error still yields 500, and that a handler which catches ConnectionError and returns its own response has that response delivered after a timeout.

@@ -62,6 +62,33 @@
 
 QByteArray toBytes(beast::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A body read that failed because of what the peer did or left undone. It carries the status that
+// answers the request when the handler lets the error pass.
+class BodyFailure : public ConnectionError {
+public:
+    BodyFailure(int status, const char* what) : ConnectionError(what), m_status(status) {}
+    int status() const { return m_status; }
+
+private:
+    int m_status;
+};
+
+// The answer to a request whose handler let an exception pass. Only to be called while that
+// exception is being handled.
+Response answerToException() {
+    int status = 500;
+    try {
+        throw;
+    } catch (const BodyTooLarge&) {
+        status = 413;
+    } catch (const BodyFailure& failure) {
+        status = failure.status();
+    } catch (...) {
+        // The handler's own failure: it stays a server error.
+    }
+    return Response::text(status, QString::fromLatin1(reasonPhrase(status)));
 }
 
 std::chrono::milliseconds roundUp(Clock::duration duration) {
@@ -407,7 +434,8 @@
         try {
             response = co_await (*m_handler)(request);
         } catch (...) {
-            response = Response::text(500, QStringLiteral("Internal Server Error"));
+            // A body that failed is the request's fault, anything else the server's.
+            response = answerToException();
         }
         request.body = nullptr;
         if (!connected()) co_return;
@@ -687,14 +715,15 @@
     if (m_aborted) throw ConnectionError("Connection closed");
     switch (received) {
         case Received::TimedOut:
-            throw ConnectionError("Request body timed out");
+            throw BodyFailure(408, "Request body timed out");
         case Received::TooSlow:
-            throw ConnectionError("Request body arrives too slowly");
+            throw BodyFailure(408, "Request body arrives too slowly");
         case Received::BufferFull:
             m_bodyMalformed = true;
             throw ConnectionError("Malformed request body");
         default:
-            throw ConnectionError("Connection closed by peer before the body was complete");
+            // A peer that has only finished sending can still read the answer.
+            throw BodyFailure(400, "Connection closed by peer before the body was complete");
     }
 }
 
